The file server sends Last-Modified but ignores every condition a client bases on it. A client resuming a download with If-Range gets a part of whatever file is there now, so it can join pieces of two different files. A client that already holds the file gets it in full again. We want answers to carry an ETag, which pages of other origins can read, and the server to honour If-Range, If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since, with dates in the form Last-Modified uses. The results are 304, 412 or the whole file, as HTTP prescribes.

The server opens the file anew for each request, and writeFile sets Accept-Ranges and, when the file's time can be read, Last-Modified. That invites clients to resume and to revalidate. But writeFile passes only the Range header, the size and the range to readRange, and then switches on the result. Nothing in that stretch looks at If-Range or at the other conditional headers, so the validator we send cannot be used for anything.

The harmful case is the resumed download. Say a client holds the first 400 bytes of a 1000-byte file whose Last-Modified was "Sun, 06 Nov 1994 08:49:37 GMT", and the file is then replaced by one of 1500 bytes stamped 08:50:00. The client sends "Range: bytes=400-" with that old date in If-Range. Today the answer is 206 with "bytes 400-1499/1500", and the client appends 1100 bytes of the new file to 400 bytes of the old one. For a ZIP, that is a broken archive with no error anywhere. With the new lines the dates differ, so the range is ignored and the answer is 200 with all 1500 bytes.

The other case is only wasteful. A client that already has the current file and asks with If-None-Match or If-Modified-Since receives the full body again, because no branch produces 304. The file is streamed in chunks, so memory is not the concern, but the client still reads and stores everything a second time.

Last-Modified alone is a weak basis for this, since it counts whole seconds and two versions written within one second look the same. I therefore add an ETag built from the modification time in nanoseconds and the size, both in hexadecimal. A 1000-byte file last written 30 seconds after the epoch gets "6fc23ac00-3e8", quotes included. Hashing the content would be more exact, but it would mean reading the whole file before the first header goes out, which defeats streaming. Time and size cost one lookup that we already make. If a file system stores coarser times, the size still helps, though two same-size versions with the same stamp cannot be told apart.

lastModified returns a finished header string, which is the wrong shape once dates have to be compared. I replace it with readVersion, which returns a FileVersion holding the ETag and the time as sys_seconds. When last_write_time fails, the ETag stays empty and the time is absent, so both headers are left out, just as Last-Modified is today. httpDate then takes sys_seconds, so the flooring to seconds moves to the place where the time is read. The printed date is the same.

Client dates need a parser. std::chrono::parse would be the obvious choice, but standard libraries gained it late, and I do not want to raise the compiler requirement for one fixed format. Instead, parseHttpDate takes the fields from their fixed positions in the 29 characters, builds the instant, and accepts it only if httpDate prints exactly the same text. That single comparison checks the weekday, the punctuation, the "GMT" and the ranges of hour, minute and second. A time such as 08:49:60 rolls over to 08:50:00, prints differently and is refused.

This is also why httpDate should take seconds and not system_clock::time_point. Where system_clock counts nanoseconds in 64 bits, a client date in the year 9999 would overflow on conversion. As sys_seconds it is harmless. The month names move out of httpDate, because the parser needs the same table.

Only the form we send ourselves is read. A date in one of the two obsolete HTTP forms counts as unreadable: for If-Modified-Since and If-Unmodified-Since the header is then ignored, and for If-Range the whole file is sent. Clients normally echo the Last-Modified value they received, so I accept that limit and state it in the comment on parseHttpDate.

The order of evaluation matters and follows the HTTP rules. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent and the method is GET or HEAD. A matching If-None-Match gives 304 for GET and HEAD, and 412 for any other method. Range handling comes after all of this, so a request carrying both a matching If-None-Match and a Range gets 304.

The tag headers are lists, and a client or a proxy may split them over several header lines, so namesTag walks equal_range and not just the first line. nextTag looks for the closing quote, so a comma inside a tag does not split it. If-Match needs the strong comparison, in which a "W/" tag never matches, while If-None-Match uses the weak one. A lone "*" matches any existing file, and by that point the file has been opened and read. For If-Range a weak tag neither starts with a quote nor parses as a date, so it leads to the whole file, which is always the safe answer.

The check sits after the first bytes have been read and the 500 answer for a failed read is out of the way. A condition should therefore not turn an unreadable file into a 304. The 304 goes out through writeHead with no Content-Length and no Content-Type, but with ETag and Last-Modified already set. The comment in writeHead says that Content-Length must already be set, which would not hold for this answer, so I narrow it to answers with a body. The 412 goes through writeText, which already leaves the body out for HEAD.

A page on another origin needs one more thing. Scripts may read Last-Modified from a cross-origin answer by default, but not ETag. Without Access-Control-Expose-Headers, a page could not take the tag from one answer and send it back in If-Range. Access-Control-Allow-Headers is already "*", so sending the conditional headers needs no change there.

Callers are unaffected: the sending code starts the server with serveFile and ends it with stop(), and neither signature changes. A request without conditional headers passes checkConditions as met, and rangeStillFits returns true for it, so its status, range and body are what they are now. It only gains the ETag and the exposing header. One small window remains: the time is read by path after the file is open, so a replacement at that instant can pair the old bytes with the new time. Last-Modified already has that window today.

Tests should pin the resume case first: a matching If-Range gives 206, and after the file is rewritten with a different size the same request gives 200 with the full new body. A 304 should be followed by another request on the same connection, to show that no stray body was sent. Beyond that, I would cover a weak tag in If-None-Match and in If-Match, a comma-separated list, If-Modified-Since with the exact date and with one a second earlier, 412 for an If-Match that names another tag, and a malformed date that leaves a plain 200.

@@ -62,6 +62,7 @@
 constexpr std::size_t chunkSize = 128 * 1024;
 
 using Head = http::response<http::empty_body>;
+using Request = http::request<http::string_body>;
 
 // Keeps a connection's socket in the server's list while its coroutine runs.
 class OpenSocket {
@@ -85,11 +86,14 @@
   head.set("Access-Control-Allow-Origin", "*");
   head.set("Access-Control-Allow-Private-Network", "true");
   head.set("Access-Control-Allow-Headers", "*");
+  // Scripts may read Last-Modified without being told so, but not ETag; a page needs it to resume
+  // with If-Range.
+  head.set("Access-Control-Expose-Headers", "ETag");
 }
 
 asio::awaitable<bool> writeHead(tcp::socket& socket, Head& head) {
   // Writes only the status line and headers; callers send any body themselves, so Content-Length
-  // must already be set.
+  // must already be set on an answer that has one (204 and 304 never do).
   http::response_serializer<http::empty_body> serializer(head);
   auto [ec, n] = co_await http::async_write_header(socket, serializer, token);
   co_return !ec;
@@ -108,31 +112,53 @@
   co_return !ec;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::string httpDate(std::chrono::system_clock::time_point when) {
+// Shared by httpDate and parseHttpDate.
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT". Whole seconds, so that any year a client can write fits; the
+// finer ticks of system_clock may overflow long before the year 9999.
+std::string httpDate(std::chrono::sys_seconds when) {
   using namespace std::chrono;
   static constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Splits the instant into its day and the time within it; weekday's c_encoding counts Sunday as
   // 0, matching dayNames. Example: 30 seconds past midnight UTC on 1 January 1970 gives "Thu, 01
   // Jan 1970 00:00:30 GMT".
   auto day = floor<days>(when);
   year_month_day date(day);
-  hh_mm_ss time(floor<seconds>(when - day));
+  hh_mm_ss time(when - day);
   return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", dayNames[weekday(day).c_encoding()],
-                     static_cast<unsigned>(date.day()), months[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<unsigned>(date.day()),
+                     monthNames[static_cast<unsigned>(date.month()) - 1],
                      static_cast<int>(date.year()), time.hours().count(), time.minutes().count(),
                      time.seconds().count());
 }
 
-std::optional<std::string> lastModified(const std::string& path) {
+// What tells one version of the served file from another. Both parts go out as headers, and a
+// client names them again in the conditions of a later request.
+struct FileVersion {
+  // With its quotes, as it stands in the header; empty when the file's time cannot be read.
+  std::string etag;
+  // The time Last-Modified gives; nothing when it cannot be read.
+  std::optional<std::chrono::sys_seconds> modified;
+};
+
+FileVersion readVersion(const std::string& path, std::uint64_t size) {
+  using namespace std::chrono;
+  FileVersion version;
   std::error_code ec;
   auto stamp = std::filesystem::last_write_time(toPath(path), ec);
-  if (ec) return std::nullopt;
-  // file_clock is converted to system_clock so the date is UTC. An error gives nothing, and the
-  // header is then left out.
-  return httpDate(std::chrono::file_clock::to_sys(stamp));
+  // An error leaves both parts empty, and their headers are then left out.
+  if (ec) return version;
+  // file_clock is converted to system_clock so the date is UTC.
+  auto when = file_clock::to_sys(stamp);
+  version.modified = floor<seconds>(when);
+  // The tag keeps the fraction of the second that Last-Modified drops, so two versions written
+  // within one second still differ. Example: 1000 bytes written 30 seconds after the epoch give
+  // "6fc23ac00-3e8".
+  auto ticks = duration_cast<nanoseconds>(when.time_since_epoch()).count();
+  version.etag = fmt::format("\"{:x}-{:x}\"", static_cast<std::uint64_t>(ticks), size);
+  return version;
 }
 
 std::string contentType(const std::string& path, std::string_view firstBytes) {
@@ -152,6 +178,32 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads a date in the form httpDate writes, which is the one clients send back to us. Anything
+// else, the two obsolete forms of HTTP included, gives nothing.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  using namespace std::chrono;
+  // "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters, with every field at a fixed place.
+  if (text.size() != 29) return std::nullopt;
+  auto dayNumber = parseNumber(text.substr(5, 2));
+  auto monthName = std::ranges::find(monthNames, text.substr(8, 3));
+  auto yearNumber = parseNumber(text.substr(12, 4));
+  auto hour = parseNumber(text.substr(17, 2));
+  auto minute = parseNumber(text.substr(20, 2));
+  auto second = parseNumber(text.substr(23, 2));
+  if (!dayNumber || monthName == monthNames.end() || !yearNumber || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  year_month_day date{year{static_cast<int>(*yearNumber)},
+                      month{static_cast<unsigned>(monthName - monthNames.begin() + 1)},
+                      day{static_cast<unsigned>(*dayNumber)}};
+  if (!date.ok()) return std::nullopt;
+  sys_seconds when = sys_days(date) + seconds(*hour * 3600 + *minute * 60 + *second);
+  // Writing the date again checks what was not read above: the weekday, the punctuation, the zone
+  // and an hour, minute or second out of its range, which would have moved the others.
+  if (httpDate(when) != text) return std::nullopt;
+  return when;
 }
 
 struct ByteRange {
@@ -198,10 +250,92 @@
   return RangeAsk::part;
 }
 
-// The file, opened anew for this request and sent in chunks. False when the
+struct EntityTag {
+  std::string_view text;  // with its quotes, without the W/ mark
+  bool weak = false;
+};
+
+// Takes the next entity tag off the front of a comma-separated list. Nothing at the list's end or
+// at a form we do not read; the rest of the list is then not looked at.
+std::optional<EntityTag> nextTag(std::string_view& list) {
+  auto start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  EntityTag tag;
+  tag.weak = list.starts_with("W/");
+  if (tag.weak) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // The closing quote ends the tag, so a comma inside the quotes belongs to it.
+  auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.text = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// The strong comparison refuses tags marked W/; the weak one ignores the mark.
+enum class TagCompare { strong, weak };
+
+// Whether If-Match or If-None-Match names the version with this tag. The list may be spread over
+// several header lines. An empty `etag` equals no tag, since a tag read has at least its quotes.
+bool namesTag(const Request& request, http::field field, const std::string& etag,
+              TagCompare compare) {
+  auto [line, end] = request.equal_range(field);
+  for (; line != end; ++line) {
+    std::string_view list = line->value();
+    // "*" stands for any version; the file is there, or we would not have come this far.
+    if (trimSpace(list) == "*") return true;
+    while (auto tag = nextTag(list)) {
+      if (tag->weak && compare == TagCompare::strong) continue;
+      if (tag->text == etag) return true;
+    }
+  }
+  return false;
+}
+
+enum class Condition { met, notModified, failed };
+
+// The request's conditions in the order HTTP prescribes. A tag header takes the place of its date
+// counterpart, and a date that cannot be read or compared is as good as absent.
+Condition checkConditions(const Request& request, const FileVersion& version) {
+  bool reading = request.method() == http::verb::get || request.method() == http::verb::head;
+  if (request.count(http::field::if_match) > 0) {
+    if (!namesTag(request, http::field::if_match, version.etag, TagCompare::strong)) {
+      return Condition::failed;
+    }
+  } else if (auto date = parseHttpDate(request[http::field::if_unmodified_since]);
+             date && version.modified && *version.modified > *date) {
+    return Condition::failed;
+  }
+  if (request.count(http::field::if_none_match) > 0) {
+    if (namesTag(request, http::field::if_none_match, version.etag, TagCompare::weak)) {
+      // 304 has a meaning only for a client that wanted to read.
+      return reading ? Condition::notModified : Condition::failed;
+    }
+  } else if (auto date = parseHttpDate(request[http::field::if_modified_since]);
+             reading && date && version.modified && *version.modified <= *date) {
+    return Condition::notModified;
+  }
+  return Condition::met;
+}
+
+// Whether the Range header may be followed: always without If-Range, and with it only while the
+// file is still the version the client holds a part of. A weak tag is neither quoted at its start
+// nor a date, so it gives false and the client gets the whole file.
+bool rangeStillFits(const Request& request, const FileVersion& version) {
+  if (request.count(http::field::if_range) == 0) return true;
+  std::string_view held = request[http::field::if_range];
+  if (held.starts_with('"')) return held == version.etag;
+  // The date must be the same one: an earlier or a later date names another version.
+  auto date = parseHttpDate(held);
+  return date && version.modified && *date == *version.modified;
+}
+
+// The file, opened anew for this request and sent in chunks, unless the
+// request's conditions make the answer 304 or 412. False when the
 // connection must be closed.
 asio::awaitable<bool> writeFile(tcp::socket& socket, Head& head, const FileServer::State& state,
-                                const http::request<http::string_body>& request) {
+                                const Request& request) {
   bool headOnly = request.method() == http::verb::head;
   beast::file file;
   beast::error_code ec;
@@ -234,13 +368,33 @@
                                  "500 Internal Server Error\n", headOnly);
   }
 
+  FileVersion version = readVersion(state.filePath, size);
   head.set(http::field::accept_ranges, "bytes");
+  if (!version.etag.empty()) head.set(http::field::etag, version.etag);
+  if (version.modified) head.set(http::field::last_modified, httpDate(*version.modified));
+
+  // The conditions come before the range: a client whose copy is current needs no part of it.
+  switch (checkConditions(request, version)) {
+    case Condition::met:
+      break;
+    case Condition::notModified:
+      // Headers only, and the connection stays usable: a 304 never has a body.
+      head.result(http::status::not_modified);
+      co_return co_await writeHead(socket, head);
+    case Condition::failed:
+      co_return co_await writeText(socket, head, http::status::precondition_failed,
+                                   "412 Precondition Failed\n", headOnly);
+  }
   head.set(http::field::content_type,
            contentType(state.filePath, std::string_view(first.data(), firstCount)));
-  if (auto stamp = lastModified(state.filePath)) head.set(http::field::last_modified, *stamp);
 
   ByteRange range{0, size};
-  switch (readRange(request[http::field::range], size, range)) {
+  // A part of another version than the client holds would not fit its bytes, so the answer is then
+  // the whole file.
+  RangeAsk ask = rangeStillFits(request, version)
+                     ? readRange(request[http::field::range], size, range)
+                     : RangeAsk::whole;
+  switch (ask) {
     case RangeAsk::whole:
       head.result(http::status::ok);
       break;
@@ -281,7 +435,7 @@
 
 // One request's answer; false when the connection must be closed after it.
 asio::awaitable<bool> answer(tcp::socket& socket, const FileServer::State& state,
-                             const http::request<http::string_body>& request) {
+                             const Request& request) {
   Head head;
   head.version(request.version());
   head.keep_alive(request.keep_alive());
